In runBlocksInParallel and runBlocksOnWorkers, every finished block takes the run's shared mutex just to be counted, and runBlocksOnWorkers also wakes all waiters after every block, although usually nobody is waiting. When blocks are short and cores are many, workers queue on this bookkeeping instead of working. Make counting a finished block cheap in both functions, so that small blocks scale better. Results, rethrown exceptions, the counts given to poll and the behaviour on a stop must stay as they are, and the calling thread must still learn promptly that the run has ended.

In runBlocksInParallel each worker claims a block with next++, which is already an atomic operation, and then takes mutex after the work just to increment done. The notification itself is rare, since finished.notify_one() runs only when done reaches blocks. So the mutex is taken once per block, yet it matters for waking the calling thread only once per run. For long blocks this is invisible. For short blocks every worker meets the others at the same lock, and a worker that finds it taken may be put to sleep by the system.

runBlocksOnWorkers does the same and a little more. runOne takes mutex, increments done and calls changed.notify_all() for every block, while the calling thread is normally busy running blocks as worker 0 and is not waiting on changed at all. On top of that, the calling thread takes mutex a second time after each of its own blocks, only to copy done into doneSoFar for poll. CollisionCheck.cpp goes through this function, so the cost probably falls on real work when its blocks are small.

The remedy is to make done a std::atomic<std::size_t> in both functions and to keep the mutex for what it is still needed for, which is a safe wake-up and, in runBlocksOnWorkers, recording the failure. An increment still moves a cache line between cores, but it never puts a thread to sleep. I considered claiming several blocks at a time, which would also reduce the traffic on next. However, that would change how soon a stop takes effect and how blocks of uneven length spread over the workers, so I leave claiming alone.

The delicate point is the lost wake-up. If a worker increments done and notifies without the mutex, the notification can fall between the calling thread's check of done and its going to sleep, and the run then ends only after the rest of pollInterval. Therefore the worker that has to notify still locks mutex after its increment. Either it gets the lock before the calling thread checks, and the check sees the new count, or it gets the lock once the calling thread sleeps, and the notification reaches it.

In runBlocksInParallel only the block that brings done to blocks has to notify, exactly as today. In runBlocksOnWorkers that condition alone is not enough. After a stop some blocks are never claimed, so done never reaches blocks, and the wait after the loop probably compares done with the number of claimed blocks instead. Suppose 6 of 10 blocks are claimed when the run stops: done ends at 6, and a test for 10 would never notify. So runOne notifies when ++done == blocks or when stop is set.

I also have to check that no wake-up is missed while stop is being set. The calling thread leaves its loop only when it sees stop or when next++ gives no block below blocks. In the second case the last block notifies. In the first case, a worker that increments done and then still reads stop as false has incremented it before stop was set, because these operations are sequentially consistent by default. The calling thread, having seen stop, therefore sees that increment when it checks. Workers that increment later read stop as true and notify. A block that throws should set stop before it reaches the count, so it notifies as well.

The polling loop of runBlocksInParallel changes shape with this. Today it unlocks around poll so that workers can count, relocks, and unlocks again before the join. Now only the last block needs the mutex, so the loop can hold it just for finished.wait_for and run both poll and threads.join() without it. The join must still not hold the mutex, because the last block may be about to lock it.

With an atomic counter, done can rise between the failed wait and the call to poll. If the loop read it again there, poll could receive blocks as its count, which the present loop never passes because it reads done under the same lock as the failed check. I therefore store the value in doneSoFar inside the predicate, so poll gets the count that the wait judged unfinished. In runBlocksOnWorkers the calling thread can simply pass done: it already polls after its own last block, when the count may well equal blocks.

Take 1000 blocks in runBlocksInParallel with no failures and no stop. Under the present lines the workers lock mutex 1000 times for one notification; under the new lines they lock it once. In runBlocksOnWorkers the same 1000 blocks mean 1000 locks and 1000 calls of notify_all in runOne, plus one more lock for each block that worker 0 runs. With the new lines there is one lock and one notify_all.

Exceptions are untouched: failures[b] is still written before its block is counted, and rethrowFirst still runs after threads.join(). Tests should pin down that many very short blocks each run once, that a run whose poll returns false partway returns false and does not hang, and that a throwing block in runBlocksOnWorkers still ends the run with its exception. Repeating these with tiny blocks many times gives the wake-up paths a fair chance to go wrong. A timing assertion would be fragile, so I would leave speed to a manual measurement.

@@ -165,7 +165,7 @@
     std::atomic<bool> stopped = false;
     std::mutex mutex;
     std::condition_variable finished;
-    std::size_t done = 0;
+    std::atomic<std::size_t> done = 0;
     const auto runWorker = [&](std::size_t) {
         for (std::size_t b; !stopped && (b = next++) < blocks;) {
             try {
@@ -173,9 +173,12 @@
             } catch (...) {
                 failures[b] = std::current_exception();
             }
-            const std::lock_guard lock(mutex);
-            if (++done == blocks)
+            // Counted without the mutex. The last block alone takes it: that way the notice cannot
+            // fall between the calling thread's check of `done` and its sleep.
+            if (++done == blocks) {
+                const std::lock_guard lock(mutex);
                 finished.notify_one();
+            }
         }
     };
     const std::size_t workers = workersFor(blocks);
@@ -196,23 +199,23 @@
         return true;
     }
 
-    std::unique_lock lock(mutex);
-    while (!finished.wait_for(lock, pollInterval, [&] { return done == blocks; })) {
-        const std::size_t doneSoFar = done;
-        // Unlocked while polling, so that workers can count their finished blocks meanwhile.
-        lock.unlock();
-        const bool keepGoing = poll(doneSoFar);
-        lock.lock();
-        if (!keepGoing) {
+    for (;;) {
+        // The count the wait last saw, so `poll` is never given a finished run.
+        std::size_t doneSoFar = 0;
+        {
+            std::unique_lock lock(mutex);
+            if (finished.wait_for(lock, pollInterval,
+                                  [&] { return (doneSoFar = done) == blocks; }))
+                break;
+        }
+        // Polled and joined with the mutex free: the worker that counts the last block takes it,
+        // and a join holding it would never end.
+        if (!poll(doneSoFar)) {
             stopped = true;
-            // Workers take this mutex to count a block they were still running: joining with it
-            // held would never end.
-            lock.unlock();
             threads.join();
             return false;
         }
     }
-    lock.unlock();
     threads.join();
     rethrowFirst(failures);
     return true;
@@ -228,7 +231,7 @@
     std::atomic<bool> stop = false;
     std::mutex mutex;
     std::condition_variable changed;
-    std::size_t done = 0;
+    std::atomic<std::size_t> done = 0;
     std::exception_ptr failure;
     std::size_t failedBlock = blocks;
 
@@ -244,9 +247,13 @@
             }
             stop = true;
         }
-        const std::lock_guard lock(mutex);
-        ++done;
-        changed.notify_all();
+        // Counted without the mutex. The calling thread sleeps only once every block is claimed or
+        // `stop` is set, so it needs a notice only from the last block and from those that end
+        // after a stop.
+        if (++done == blocks || stop) {
+            const std::lock_guard lock(mutex);
+            changed.notify_all();
+        }
     };
     // The calling thread is worker 0; the others start here, as many as the system gives.
     const std::size_t wanted = std::min<std::size_t>(workers, blocks);
@@ -258,12 +265,7 @@
     bool stopped = false;
     for (std::size_t b; !stop && (b = next++) < blocks;) {
         runOne(b, 0);
-        std::size_t doneSoFar;
-        {
-            const std::lock_guard lock(mutex);
-            doneSoFar = done;
-        }
-        if (!poll(doneSoFar)) {
+        if (!poll(done)) {
             stopped = true;
             stop = true;
         }
